Several tests of the publishing formats promise more than they check. The state, map list and mod list tests read records back but look at only a few fields, so a version, size or address lost on the way would pass. The package layout test never asks where the installer puts the names it gets. The digest of a file on disk is unchecked, and so is whether file dates or permissions change an archive. These results decide whether a package counts as changed and where its files land. Please have the tests check them against the current program.

The publishing tests rest mostly on round trips, and a round trip is only as good as the comparison at its end. In several places that comparison is thinner than the test's name or comment suggests. The program probably behaves correctly in all of them. What I want is for a later mistake in a writer, a parser or the layout to fail here first.

The publish state is the clearest case. The test serializes a state, parses the text, serializes the result and expects the same text, and then looks at the key of the first key record. That proves the writer and the parser agree with each other. It does not prove that either agrees with the state that went in. If SerializePublishState wrote 0 for packageVersion whatever the record held, the parser would read 0, the second text would again hold 0, and both checks would pass.

This matters because the state is what keeps versions rising between runs. A version that silently comes back as 0 could be published again with a lower number. So I compare each record of the original state with the one read back, field by field. With the mistake above, a mod whose packageVersion is 2 then fails at once, because 2 is expected and 0 is found.

I find the records through FindMod, FindKey and FindFile rather than by index. The parsed state has its records in a fixed order, which need not be the order in which they were pushed, so an index comparison would tie the test to that order a second time. It also exercises the lookups themselves. FindMod and FindKey are not const, while the parsed result is a const optional, so I work on a copy. I spell the names exactly as written, because I do not want this test to settle how the lookups treat letter case.

The lookups also need a negative side. A key lookup that ignored its mod argument would still find each record in the loop. Asking for the map well under dmc must give a null pointer, and so must an unknown mod and an unknown file path. The record counts are compared too, so that an invented extra record does not go unnoticed.

The map update list test is named for reading back every field, yet after the revision and the record count it checks five values across two records. The mod list test checks the address of the list, the record count, the package title, the N/A mirror and the size 9000. If ModUpdateListText exchanged baseUrl and packageUrl, all of those would still hold. With the whole record compared, both addresses differ from what was written and the test fails.

Addresses need one rule of their own: an empty one is written as N/A. The present checks already expect that for the empty mirrors. MapUpdateListText also documents N/A addresses for a record that offers no map package, so the rule applies to the map addresses of the second record as well. I put it into one small lambda, address, and use it for both lists. The remaining fields are compared directly with the record that was written.

There is one field I leave out on purpose, the map title of the record without a map package. The documentation speaks of version 0 and N/A addresses there but says nothing of the title, so an expectation would be a guess. The first record's map title is compared, and a comment in the test says why the other is not.

In the package layout test, the loop compares EntryName with a fixed name for each path. The property that matters to a player is the other direction: the installer must put that name back at the path it came from. Placement answers exactly that, so for each path with an entry name I ask for its placement and expect the path. The fixed names stay, since they pin the choice between a bare file name and a name with folders.

I also pin what has no placement: a top-level file with an unmapped extension, a top-level name without a dot, and a configuration file inside a folder. The installer leaves all three out. A second layout covers the mod name itself. Today dmc/maps/x.bsp appears only as a path the tfc layout cannot reach. A layout for dmc must give x.bsp for it and place x.bsp back at dmc/maps/x.bsp, while tfc/maps/x.bsp has no entry name there. A layout with a fixed mod name could not pass both.

For SHA-256, the digest of text in memory is checked against known values, but FileSha256 has its own reading loop and no check here. I compare it with Sha256::Hex of the same bytes, which is enough because Hex is held to published values already. The sizes go from 0 over the 64-byte block boundary to 65536, 65537 and 200000 bytes, so a likely buffer size is met exactly and exceeded by one byte. The content runs through zero bytes and line endings, which text-mode or string-based reading could damage. A missing file must give nothing.

The archive test varies the order of the sources and the time zone, but both builds read the same files, so their dates and permissions are the same too. BuildZip promises fixed ones for each entry, because a fresh copy of a source tree must not look like a changed package. I make a second file with the same content, move its date back 400 days, change its permissions and expect equal archives. Then I change the content to one of the same length, and separately the entry name, and expect different bytes both times.

The size floor is worth a closer look in the same test. I build once with a floor of 0 to learn the natural size and then ask for that size, one byte more and 300 bytes more. If the natural size is n, the results must be n, n + 1 and n + 300 bytes long, and each must still read back as its one file. Taking n from the first build keeps the test independent of how well deflate compresses.

I considered giving the record types comparison operators, which would shorten the field checks. That would change headers for the tests' sake, and a failure would report only that two records differ. Separate expectations name the field. No program code has to change, only the standard headers chrono and filesystem are needed here, and the earlier expectations remain, either as they stand or as part of the comparison of whole records.

@@ -18,8 +18,10 @@
 #include "publish/ZipWriter.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -65,6 +67,25 @@
     }
     EXPECT_EQ(Sha256::ToHex(million.Finish()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A file is read in pieces, so its digest is held against that of the same bytes in memory: around
+// the 64-byte block, around a likely buffer size and well beyond it.
+TEST(Sha256, AFileHasTheDigestOfItsBytes) {
+    test::TempDir dir;
+    std::string bytes;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i * 31 % 251)); // zero bytes and line ends among them
+    }
+    const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        const std::string content = bytes.substr(0, size);
+        WriteFile(dir / "data.bin", content);
+        const auto digest = FileSha256(dir / "data.bin");
+        ASSERT_TRUE(digest) << size << " bytes";
+        EXPECT_EQ(*digest, Sha256::Hex(content)) << size << " bytes";
+    }
+    EXPECT_FALSE(FileSha256(dir / "gone.bin"));
 }
 
 // The same files give the same bytes whatever their order and the time zone, a small package
@@ -98,6 +119,39 @@
     // A missing source fails the build, and the error names that source.
     EXPECT_FALSE(BuildZip({{"gone.txt", dir / "gone.txt"}}, 2049, error));
     EXPECT_NE(error.find("gone.txt"), std::string::npos);
+}
+
+// A fresh copy of a package's files has other dates and permissions but the same contents, so the
+// archive must come out the same; other contents or another name must show.
+TEST(ZipWriter, DatesAndPermissionsDoNotCountButNamesAndContentsDo) {
+    test::TempDir dir;
+    WriteFile(dir / "a.txt", "alpha");
+    const std::filesystem::path copy = dir / "copy/a.txt";
+    WriteFile(copy, "alpha");
+    const auto written = std::filesystem::last_write_time(copy);
+    std::filesystem::last_write_time(copy, written - std::chrono::hours(24 * 400));
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    std::string error;
+    const auto original = BuildZip({{"a.txt", dir / "a.txt"}}, 0, error);
+    ASSERT_TRUE(original) << error;
+    const auto copied = BuildZip({{"a.txt", copy}}, 0, error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(*original, *copied);
+
+    // The floor is met to the byte: at the archive's own size, just above it and well above it.
+    for (const std::size_t extra : std::vector<std::size_t>{0, 1, 300}) {
+        const auto padded = BuildZip({{"a.txt", copy}}, original->size() + extra, error);
+        ASSERT_TRUE(padded) << error;
+        EXPECT_EQ(padded->size(), original->size() + extra);
+        EXPECT_EQ(test::ZipContents(*padded), (Strings{"a.txt=alpha"})) << extra;
+    }
+
+    WriteFile(copy, "alphb");
+    const auto changed = BuildZip({{"a.txt", copy}}, 0, error);
+    const auto renamed = BuildZip({{"b.txt", dir / "a.txt"}}, 0, error);
+    ASSERT_TRUE(changed && renamed) << error;
+    EXPECT_NE(*original, *changed);
+    EXPECT_NE(*original, *renamed);
 }
 
 struct ReferenceCase {
@@ -188,7 +242,20 @@
     };
     for (const auto& [path, entry] : cases) {
         EXPECT_EQ(layout.EntryName(path), entry) << path;
-    }
+        if (entry) {
+            EXPECT_EQ(layout.Placement(*entry), path) << "the way back from " << *entry;
+        }
+    }
+    // An unmapped extension, no extension, and a configuration file in a folder: left out.
+    for (const char* leftOut : {"readme.html", "noextension", "models/server.cfg"}) {
+        EXPECT_FALSE(layout.Placement(leftOut)) << leftOut;
+    }
+    // Another mod's layout reaches that mod's folders and no longer those of tfc.
+    const PackageLayout other("dmc");
+    EXPECT_EQ(other.EntryName("dmc/maps/x.bsp"), "x.bsp");
+    EXPECT_EQ(other.Placement("x.bsp"), "dmc/maps/x.bsp");
+    EXPECT_EQ(other.Placement("Entities/x.16.ref"), "Ballotine/dmc/Entities/x.16.ref");
+    EXPECT_FALSE(other.EntryName("tfc/maps/x.bsp"));
 
     test::TempDir game;
     WorkingPaths paths;
@@ -283,6 +350,42 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(SerializePublishState(*read), text);
     EXPECT_EQ(read->keys.front().key, "2fort") << "records in a fixed order";
+
+    // Equal texts do not show a field that the writer loses, so every record is also compared with
+    // the one that was written, found by the state's own lookups.
+    PublishState back = *read;
+    ASSERT_EQ(back.mods.size(), state.mods.size());
+    for (const ModState& written : state.mods) {
+        const ModState* mod = back.FindMod(written.folder);
+        ASSERT_NE(mod, nullptr) << written.folder;
+        EXPECT_EQ(mod->folder, written.folder);
+        EXPECT_EQ(mod->revision, written.revision) << written.folder;
+        EXPECT_EQ(mod->packageVersion, written.packageVersion) << written.folder;
+        EXPECT_EQ(mod->packageIdentity, written.packageIdentity) << written.folder;
+    }
+    ASSERT_EQ(back.keys.size(), state.keys.size());
+    for (const KeyState& written : state.keys) {
+        const KeyState* key = back.FindKey(written.mod, written.key);
+        ASSERT_NE(key, nullptr) << written.key;
+        EXPECT_EQ(key->mod, written.mod);
+        EXPECT_EQ(key->key, written.key);
+        EXPECT_EQ(key->addedRevision, written.addedRevision) << written.key;
+        EXPECT_EQ(key->mapVersion, written.mapVersion) << written.key;
+        EXPECT_EQ(key->mapIdentity, written.mapIdentity) << written.key;
+        EXPECT_EQ(key->entityVersion, written.entityVersion) << written.key;
+        EXPECT_EQ(key->entityIdentity, written.entityIdentity) << written.key;
+        EXPECT_EQ(key->listed, written.listed) << written.key;
+    }
+    ASSERT_EQ(back.files.size(), state.files.size());
+    for (const FileState& written : state.files) {
+        const FileState* file = back.FindFile(written.path);
+        ASSERT_NE(file, nullptr) << written.path;
+        EXPECT_EQ(file->size, written.size) << written.path;
+        EXPECT_EQ(file->identity, written.identity) << written.path;
+    }
+    EXPECT_EQ(back.FindMod("valve"), nullptr);
+    EXPECT_EQ(back.FindKey("dmc", "well"), nullptr) << "well is a map of tfc";
+    EXPECT_EQ(back.FindFile("tfc/maps/2fort.zip"), nullptr);
 
     const std::string header = "#Ballotine publish state V1\n";
     // The damaged texts: no header, no #END#, a negative count, a malformed digest, one mod twice
@@ -334,11 +437,28 @@
     const MapUpdateList read = ParseMapUpdateList(in);
     EXPECT_EQ(read.listRevision, 7);
     ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].mapMirrorUrl, full.mapMirrorUrl);
-    EXPECT_EQ(read.records[0].entityMirrorUrl, "N/A");
-    EXPECT_EQ(read.records[0].entityTitle, full.entityTitle);
-    EXPECT_EQ(read.records[1].mapVersion, 0);
-    EXPECT_EQ(read.records[1].entityUrl, entitiesOnly.entityUrl);
+    const auto address = [](const std::string& url) {
+        return url.empty() ? std::string("N/A") : url;
+    };
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const MapRecord& got = read.records[i];
+        const MapRecord& wrote = list.records[i];
+        EXPECT_EQ(got.key, wrote.key);
+        EXPECT_EQ(got.addedRevision, wrote.addedRevision) << wrote.key;
+        EXPECT_EQ(got.hasVoteData, wrote.hasVoteData) << wrote.key;
+        EXPECT_EQ(got.mapVersion, wrote.mapVersion) << wrote.key;
+        EXPECT_EQ(got.mapSize, wrote.mapSize) << wrote.key;
+        EXPECT_EQ(got.mapUrl, address(wrote.mapUrl)) << wrote.key;
+        EXPECT_EQ(got.mapMirrorUrl, address(wrote.mapMirrorUrl)) << wrote.key;
+        EXPECT_EQ(got.entityVersion, wrote.entityVersion) << wrote.key;
+        EXPECT_EQ(got.entitySize, wrote.entitySize) << wrote.key;
+        EXPECT_EQ(got.entityUrl, address(wrote.entityUrl)) << wrote.key;
+        EXPECT_EQ(got.entityMirrorUrl, address(wrote.entityMirrorUrl)) << wrote.key;
+        EXPECT_EQ(got.entityTitle, wrote.entityTitle) << wrote.key;
+        EXPECT_TRUE(got.complete) << wrote.key;
+    }
+    // Only the first record offers a map package; what stands for the title of none is left open.
+    EXPECT_EQ(read.records[0].mapTitle, full.mapTitle);
 
     MapUpdateList empty;
     const std::string shortList = MapUpdateListText(empty);
@@ -357,9 +477,17 @@
     const ModUpdateList readMods = ParseModUpdateList(modIn);
     EXPECT_EQ(readMods.modListUrl, mods.modListUrl);
     ASSERT_EQ(readMods.records.size(), 1u);
-    EXPECT_EQ(readMods.records[0].packageTitle, "TFC pack 2");
-    EXPECT_EQ(readMods.records[0].packageMirrorUrl, "N/A");
-    EXPECT_EQ(readMods.records[0].size, 9000);
+    const ModUpdateRecord& gotMod = readMods.records[0];
+    const ModUpdateRecord& wroteMod = mods.records[0];
+    EXPECT_EQ(gotMod.dir, wroteMod.dir);
+    EXPECT_EQ(gotMod.version, wroteMod.version);
+    EXPECT_EQ(gotMod.size, wroteMod.size);
+    EXPECT_EQ(gotMod.modTitle, wroteMod.modTitle);
+    EXPECT_EQ(gotMod.packageTitle, wroteMod.packageTitle);
+    EXPECT_EQ(gotMod.baseUrl, wroteMod.baseUrl);
+    EXPECT_EQ(gotMod.packageUrl, wroteMod.packageUrl);
+    EXPECT_EQ(gotMod.packageMirrorUrl, address(wroteMod.packageMirrorUrl));
+    EXPECT_TRUE(gotMod.complete);
 }
 
 } // namespace
